GitHub sign-ins that expire stop working without explanation. When GitHub answers the device flow with a token lifetime, we ignore it, and the refresh token we store is never used. Once the access token runs out, the connection status only says that the token is not valid, and the user has to sign in again.

Please record when the token runs out. When the status is requested after that time, renew the sign-in with the stored refresh token, save the result and report the status with the new token. If renewal fails, the status message should say so and give the reason. Sign-ins without a lifetime must behave as they do today.

The gap starts in device_token_answer. It copies access_token, refresh_token and scope out of the answer and sets token_type to "bearer", but it never looks at expires_in. OAuthTokenBundle already has an expires_at member in Unix seconds, and write_oauth_bundle already writes all five members, so the record has a place for the value that this function leaves unset.

The second half of the gap is on the reading side. load_github_credential takes only the access token out of the bundle and says in a comment that the refresh token and the scope remain in the store. github_connection_status then sends whatever token it was given. An expired token therefore reaches the account lookup, and the user reads a generic message that the stored token is not valid, although the means to replace it is in the same entry.

The first question is where a renewal can happen. It needs the client id and the web address, both of which live in GithubSettings. load_github_credential receives no settings, and open_github_session, which the page and preview commands call, has none either; changing their signatures would mean changing the header and its callers. github_connection_status does receive the settings, and it also runs at the end of a completed sign-in. I renew there. Other commands keep using the stored token, and they benefit from a renewal because they read the same entry afterwards.

Recording the time is simple arithmetic, but the number comes from outside. json_u64_member yields an unsigned 64-bit value, and adding a huge one to the current time would overflow a signed integer. I compare it with the room left above the current time and treat a lifetime that does not fit as no stated expiry. I treat zero the same way, because a token that is dead on arrival makes no sense and would trigger a renewal at once.

A concrete case: the answer holds access_token "t1", refresh_token "r1" and expires_in 28800, and the clock reads 1700000000. Today the stored bundle has no expires_at. With the new code it has 1700028800. If the status is requested at 1700030000, the present code sends "t1" to the account lookup. The new code sees that 1700028800 has passed, posts "r1", stores the bundle that comes back and looks the account up with the new token.

A renewal is due only when the bundle has an expires_at that is not later than now, has a refresh token, and the build names a client id. Without any of these there is nothing useful to send, so the status goes on with the stored token exactly as it does now. This also covers entries written before this change: their expires_at is null, so they are never considered expired.

The request goes to the same path that completes the device flow, with the client id, the grant type refresh_token and the token itself. The existing form helper already does what is needed, because the JSON body decides and the status is ignored. Its name and comments speak of device-flow requests only, so I rename it github_form_post and correct the comments. I leave the timeout constant as it is, since the same bound suits the renewal.

The answer has the same shape as the first token answer, so device_token_answer can read it, including its "OAuth error: " prefix for a refusal. There is one difference to handle: a refresh answer may omit the refresh token or the scope when they have not changed. In that case I carry the old values over, because dropping the refresh token would make the next expiry final.

Concurrency matters more here than in the rest of the file. A refresh token can be good for a single use, so two status calls that both send "r1" could leave the second one refused although the first succeeded. I put a mutex around the whole renewal: read the entry, decide, post, store. A second caller waits, then reads the entry again, finds an expiry in the future and sends nothing.

The same mutex has to cover the other writers of the OAuth entry. If github_auth_clear_pat deleted the entries while a renewal was waiting for its answer, the renewal would write the entry back and undo the sign-out. A completed sign-in through store_github_oauth_bundle could likewise be overwritten by an older renewal. Both therefore take the lock. The cost is that a sign-out may wait for a running request, which the 30000 ms timeout bounds. The renewal itself calls config::store_secret directly, because calling store_github_oauth_bundle while holding a non-recursive mutex would deadlock.

In github_connection_status the renewal runs before load_github_credential, so the credential loaded afterwards is already the new one and the rest of the function barely changes. The price is one more read of the OAuth entry per status call, which I accept in exchange for making the decision under the lock. To avoid duplicating the parsing and its error text, I move the reading of the bundle into a helper that both paths use. If the entry cannot be read or parsed, the load that follows will normally hit the same failure, so the caller still gets it as a failed Result.

A renewal that fails must not turn the status into a failure, because a token that GitHub does not accept is already a successful result with an explanatory message. I set token_stored and auth_method as usual and then return with "GitHub sign-in could not be renewed: " and the reason. For a refusal whose error member is "bad_refresh_token", the message ends in "OAuth error: bad_refresh_token". Falling through to the account lookup instead would replace that reason with the less helpful answer about the expired token. The stored entry stays as it was, so a network failure can be overcome by the next status call.

I considered renewing a little before the expiry, but that needs a rule for a failed renewal while the old token still works, and it gains little when only the status renews. I also considered refusing expired tokens locally in the other commands. That would add a new failure based purely on the local clock, so I leave the decision about those requests to GitHub.

Tests should store a bundle with expires_at 1 and a refresh token, request the status, and check the form that was posted, the entry that was stored and the token used for the account lookup. Further cases are an answer without a refresh token, a refused renewal with its message, and an expired bundle without a refresh token, which must post nothing. For device_token_answer, it is worth pinning down an ordinary lifetime, zero, the largest unsigned value and an absent member; the last three must leave expires_at unset.

@@ -5,8 +5,16 @@
  * github_auth_begin_oauth obtains the codes and stores nothing, then github_auth_complete_oauth
  * trades the device code for a token, stores it and reports the status. The page has to hand the
  * device code back, as no state is kept here between the calls.
+ * An OAuth token may have a limited life. Its end is stored with it, and github_connection_status
+ * renews an expired sign-in with the stored refresh token before it reports. The other commands
+ * use the token as it is stored: they have no settings to renew it with.
  */
 #include "sync/github/auth.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 
 #include "config/credential_store.h"
 #include "sync/core/sign_in.h"
@@ -15,13 +23,13 @@
 namespace vc::sync::github {
 namespace {
 
-// The plain client of the two device-flow requests: no API headers, no user
-// agent of the API calls; a bound on the wait all the same.
+// The plain client of the two device-flow requests and of a renewal: no API
+// headers, no user agent of the API calls; a bound on the wait all the same.
 constexpr std::chrono::milliseconds kDeviceFlowTimeout{30000};
 
-// One device-flow request: POST of a form with Accept application/json; the
-// HTTP status is not examined, the body decides.
-Result<OrderedJson> device_flow_post(const GithubSettings &settings, std::string_view path,
+// One request of the device flow or of a renewal: POST of a form with Accept
+// application/json; the HTTP status is not examined, the body decides.
+Result<OrderedJson> github_form_post(const GithubSettings &settings, std::string_view path,
                                      const std::vector<std::pair<std::string, std::string>> &fields) {
   HttpClientOptions options;
   options.timeout = kDeviceFlowTimeout;
@@ -30,6 +38,64 @@
   return post_sign_in_form(std::move(options), settings.web_base + std::string(path),
                            {{"Accept", "application/json"}}, fields,
                            {"Request failed: ", "Failed to read body: ", "Invalid JSON: "});
+}
+
+// Held by everything that changes the OAuth entry: a sign-in, a sign-out and a renewal. A renewal
+// holds it from reading the entry to writing it back, so that no refresh token is sent twice and
+// no sign-out is undone by an answer that arrives after it.
+std::mutex oauth_entry_mutex;
+
+std::int64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The end of a token's life in Unix seconds, from the lifetime an answer states. None when it
+// states none, zero, or one too long to represent: such a token counts as not expiring.
+std::optional<std::int64_t> expiry_from_now(const std::optional<std::uint64_t> &lifetime) {
+  if (!lifetime || *lifetime == 0) return std::nullopt;
+  const std::int64_t now = unix_now();
+  const auto room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - now);
+  if (*lifetime > room) return std::nullopt;
+  return now + static_cast<std::int64_t>(*lifetime);
+}
+
+// The stored OAuth bundle, or none. One that cannot be parsed is an error.
+Result<std::optional<OAuthTokenBundle>> load_oauth_bundle() {
+  VC_TRY(const auto stored_bundle, config::read_secret(config::kGithubOauthKey));
+  if (!stored_bundle) return std::optional<OAuthTokenBundle>();
+  auto bundle = read_oauth_bundle(*stored_bundle);
+  if (!bundle.ok()) {
+    return Error::failed_precondition("Failed to deserialize GitHub OAuth bundle: " + bundle.error());
+  }
+  return std::optional<OAuthTokenBundle>(std::move(*bundle));
+}
+
+// Whether the bundle has expired and there is all it takes to renew it. An expired bundle without
+// a refresh token is not due: its token is tried as it is, and GitHub's answer is reported.
+bool renewal_due(const GithubSettings &settings, const OAuthTokenBundle &bundle) {
+  if (!bundle.expires_at || *bundle.expires_at > unix_now()) return false;
+  return bundle.refresh_token.has_value() && !settings.client_id.empty();
+}
+
+// Trades the refresh token of an expired sign-in for a new bundle and stores that. Succeeds
+// without sending anything when no renewal is due, which is also what a caller finds that waited
+// here for another one's renewal.
+Status renew_oauth_bundle_if_due(const GithubSettings &settings) {
+  const std::lock_guard<std::mutex> lock(oauth_entry_mutex);
+  VC_TRY(const auto stored, load_oauth_bundle());
+  if (!stored || !renewal_due(settings, *stored)) return {};
+  VC_TRY(const OrderedJson answer,
+         github_form_post(settings, "/login/oauth/access_token",
+                          {{"client_id", settings.client_id},
+                           {"grant_type", "refresh_token"},
+                           {"refresh_token", *stored->refresh_token}}));
+  VC_TRY(OAuthTokenBundle renewed, device_token_answer(answer));
+  // An answer may leave out what has not changed.
+  if (!renewed.refresh_token) renewed.refresh_token = stored->refresh_token;
+  if (!renewed.scope) renewed.scope = stored->scope;
+  // Not through store_github_oauth_bundle, which takes the mutex held here.
+  return config::store_secret(config::kGithubOauthKey, write_oauth_bundle(renewed));
 }
 
 // Passed to account_status as the reader of the account. An answer without a login still gives a
@@ -49,13 +115,10 @@
 // token is not even read. A stored bundle that cannot be parsed is an error and does not fall back
 // to the personal token.
 Result<std::optional<ProviderCredential>> load_github_credential() {
-  VC_TRY(const auto stored_bundle, config::read_secret(config::kGithubOauthKey));
-  if (stored_bundle) {
-    auto bundle = read_oauth_bundle(*stored_bundle);
-    if (!bundle.ok()) {
-      return Error::failed_precondition("Failed to deserialize GitHub OAuth bundle: " + bundle.error());
-    }
-    // Just the access token is taken over; the refresh token and the scope remain in the store.
+  VC_TRY(auto bundle, load_oauth_bundle());
+  if (bundle) {
+    // Just the access token is taken over, expired or not; the other members remain in the store,
+    // where a renewal reads them.
     return std::optional<ProviderCredential>(
         ProviderCredential{ProviderCredential::Kind::OAuth, std::move(bundle->access_token)});
   }
@@ -81,6 +144,7 @@
 }
 
 Status store_github_oauth_bundle(const OAuthTokenBundle &bundle) {
+  const std::lock_guard<std::mutex> lock(oauth_entry_mutex);
   // Writing plain strings and integers cannot fail; invalid UTF-8 would be
   // replaced rather than refused.
   return config::store_secret(config::kGithubOauthKey, write_oauth_bundle(bundle));
@@ -91,9 +155,13 @@
   return github_api(client, token).json("GET", settings.api_base + "/user");
 }
 
-// Fails when the store cannot be read or no client can be made. A missing token, or one that
-// GitHub does not accept, is a successful result whose message explains it.
+// Fails when the store cannot be read or no client can be made. A missing token, one that GitHub
+// does not accept, or an expired one that could not be renewed is a successful result whose
+// message explains it.
 Result<ProviderAuthStatus> github_connection_status(const GithubSettings &settings) {
+  // Comes first, so that the credential loaded next is the renewed one. Its failure is looked at
+  // only after the load, which fails by itself when the store cannot be read.
+  const Status renewed = renew_oauth_bundle_if_due(settings);
   VC_TRY(auto credential, load_github_credential());
   ProviderAuthStatus status;
   if (!credential) {
@@ -103,6 +171,11 @@
   // Set before the lookup, so that a token which then fails it is still shown as stored.
   status.token_stored = true;
   status.auth_method = credential->kind == ProviderCredential::Kind::OAuth ? "oauth" : "pat";
+  // No lookup with the expired token: its refusal would hide why the renewal failed.
+  if (!renewed.ok()) {
+    status.message = "GitHub sign-in could not be renewed: " + renewed.error();
+    return status;
+  }
   VC_TRY(const HttpClient client, github_client());
   return account_status(std::move(status), github_current_user(client, settings, credential->token), github_user);
 }
@@ -127,6 +200,9 @@
 
 // Removes both entries, because load_github_credential would go on using whichever one was left.
 Status github_auth_clear_pat() {
+  // Waits for a renewal under way, which would otherwise store its new bundle
+  // after the entry is gone.
+  const std::lock_guard<std::mutex> lock(oauth_entry_mutex);
   // Signing out of both methods never fails: a missing entry is no failure,
   // and a store failure leaves nothing the user could do here.
   (void)config::delete_secret(config::kGithubPatKey);
@@ -161,7 +237,8 @@
   return start;
 }
 
-// Needs the access token alone; a refresh token and a scope are kept when present.
+// Reads the answer to a device code and to a refresh token alike. Needs the access token alone; a
+// refresh token, a scope and the end of the token's life are kept when present.
 Result<OAuthTokenBundle> device_token_answer(const OrderedJson &answer) {
   if (const auto error = json_string_member(answer, "error")) {
     // "authorization_pending" and "slow_down" tell the page to keep polling.
@@ -172,6 +249,8 @@
   if (!access_token) return Error::unavailable("No access_token in response");
   bundle.access_token = std::move(*access_token);
   bundle.refresh_token = json_string_member(answer, "refresh_token");
+  // The answer gives a lifetime in seconds, the bundle holds a point in time.
+  bundle.expires_at = expiry_from_now(json_u64_member(answer, "expires_in"));
   bundle.scope = json_string_member(answer, "scope");
   // Set to a fixed value whatever type the answer names.
   bundle.token_type = "bearer";
@@ -181,7 +260,7 @@
 Result<OrderedJson> github_auth_begin_oauth(const GithubSettings &settings) {
   // Checked before the post, so nothing is sent without a client id.
   if (settings.client_id.empty()) return Error::failed_precondition(std::string(kClientIdMissing));
-  VC_TRY(const OrderedJson answer, device_flow_post(settings, "/login/device/code",
+  VC_TRY(const OrderedJson answer, github_form_post(settings, "/login/device/code",
                                                      {{"client_id", settings.client_id},
                                                       {"scope", std::string(kDeviceFlowScope)}}));
   VC_TRY(const DeviceFlowStart start, device_flow_start_answer(settings, answer));
@@ -197,7 +276,7 @@
                                                const std::string & /*redirect_uri*/) {
   if (settings.client_id.empty()) return Error::failed_precondition(std::string(kClientIdMissing));
   VC_TRY(const OrderedJson answer,
-         device_flow_post(settings, "/login/oauth/access_token",
+         github_form_post(settings, "/login/oauth/access_token",
                           {{"client_id", settings.client_id},
                            {"device_code", code},
                            {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}}));
